In a command string, a character can be written by its number, as in "::65", but the number takes every decimal digit that follows. An "A" followed by the digit 1 therefore cannot be written as "::651", because that is read as number 651. People who know their characters as hexadecimal byte values also have to convert them first.

Please also accept a character as "::$41": a dollar sign and exactly two hexadecimal digits, in either letter case, so that "::$411" means "A1". Decimal numbers must keep their present meaning, and "::$" without two hexadecimal digits after it must not be taken as a character.

ActOnCode receives in TheStr whatever follows the first "::" of a side. When TheStr begins with a decimal digit, the code counts all the decimal digits that follow, gives them to SetIntVal, keeps the low eight bits and replaces the token with that one character. The number has no terminator and no fixed length, so it ends only where the digits end.

This is the cause of the awkward case. For "::651", the present loop counts three digits, TheNumStr is "651", and 651 & 0xFF is 139. The pair then holds the single byte 139, not "A1". There is a way around it, since the 1 can be written by its own number as "::65::49", but that is easy to miss and the result is hard to read. Nothing warns the writer either, because 651 is accepted as a number.

The second need is hexadecimal itself. The characters that people write by number are mostly control characters and bytes above the ASCII range, and those are usually known by their hexadecimal values. Today "::$41" fails the isdigit test, so it goes on to the option and control code lookups. Those probably know no code that begins with a dollar sign, so the loop guard probably ends up reporting the text as an unknown code. That means the notation is free to take, and I should still check the code table for such an entry.

I choose the dollar sign because StrToInt already reads hexadecimal digits after "$", and SetIntVal hands its text straight to StrToInt. The token as written can therefore go through the same conversion as a decimal one, and I need no second parser. A letter such as "x" as the mark would share its space with the control codes, which are probably looked up by letters, so a later code could collide with it.

The number of digits is the real design decision. If I took as many hexadecimal digits as follow, the present problem would get worse, because the letters A to F in ordinary text would be swallowed as well. A closing mark would solve that, but it would be one more special character in a string that already gives meaning to "|", "=" and "::". Exactly two digits cover every value of a byte, and that is all a character is here, since the result is cut to eight bits anyway. With a fixed length, "::$411" gives TheNumStr the value "$41", the token "::$41" becomes "A", and the 1 stays behind it, so the text is "A1".

The fixed length also suits ReplaceToken, which replaces all occurrences of the token in the string. A short decimal token such as "::1" is also the beginning of "::13", so both are touched in one step. One complete hexadecimal token can never be the beginning of a different one, because they are all equally long. I leave the decimal replacement alone: existing command strings may rest on it, and changing it is a separate decision.

I put the recognition into a small function, LeadingNumber, which returns the number exactly as it is written, or an empty string when there is none. ActOnCode then needs one condition for both notations, and the conversion, the mask and the replacement stay shared. For decimal text the function counts digits just as the present loop does, so "::65" still gives "A" and "::651" still gives byte 139. An empty TheStr gives an empty number, so a bare "::" skips this branch as it does now.

An incomplete form needs care. For "::$4", or for "::$4G", LeadingNumber returns an empty string, and the text goes on to the lookups as it does today. I prefer that to accepting one digit, because a typing mistake should not quietly become some other character. Lower-case digits work because isxdigit accepts them and the hexadecimal reading should too. "::$0d" and "::$0D" are different tokens for the replacement, so each one is replaced when its own turn comes. Two hexadecimal digits also stay far inside the 32-bit range, so the conversion cannot fail for size.

SetIntVal needs no new behaviour, but I want a comment there saying that it reads both notations, because the character branch now depends on that. The comment at the top of the file should describe the two ways of writing a number, including why the hexadecimal one has a fixed length. No declaration changes, since the helpers can live in the unnamed namespace.

Tests should go through ProcessControls, which the form tests already call directly. They should pin "::$41" as "A", "::$411" as "A1", and "::$0d" and "::$0D" both as a carriage return. They should also pin "::65" and "::651" at their present results, and check that "::$4" and "::$4G" produce no character. One case with the code on the left side and one with it on the right would show that both sides of a pair accept it.

@@ -1,5 +1,9 @@
 // Splitting the command string into the pair table, and expanding the control codes and
 // applying the option codes of each pair.
+//
+// A character can also be written by its number: "::65" takes all the decimal digits that
+// follow, "::$41" exactly two hexadecimal digits. The text after a hexadecimal number may thus
+// begin with a digit: "::$411" is "A1".
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// What begins the hexadecimal number of a character (StrToInt reads the same mark), and how many
+// digits follow it: two, enough for every byte.
+constexpr char HexMark = '$';
+constexpr std::size_t HexDigitCount = 2;
+
 char UpperLetter(const std::string& s, std::size_t i) {
   return i < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) : '\0';
 }
@@ -21,6 +30,29 @@
 
 void ReplaceToken(std::string& WorkStr, std::string_view Token, std::string_view Replacement) {
   WorkStr = StringReplace(WorkStr, Token, Replacement, TReplaceFlags::rfReplaceAll);
+}
+
+bool IsDigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+bool IsHexDigitAt(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// The number of a character that TheStr begins with, as it is written there: all the leading
+// decimal digits, or the hexadecimal mark with its two digits. Empty when there is none; a mark
+// with fewer digits after it is none.
+std::string LeadingNumber(const std::string& TheStr) {
+  if (!TheStr.empty() && TheStr[0] == HexMark) {
+    for (std::size_t i = 1; i <= HexDigitCount; ++i) {
+      if (!IsHexDigitAt(TheStr, i)) return {};
+    }
+    return TheStr.substr(0, 1 + HexDigitCount);
+  }
+  std::size_t digits = 0;
+  while (IsDigitAt(TheStr, digits)) ++digits;
+  return TheStr.substr(0, digits);
 }
 
 }  // namespace
@@ -88,12 +120,8 @@
 
 void TQuillomarForm::ActOnCode(const std::string& TheStr, std::string& WorkStr,
                                const std::string& RightStr, SidesSet& Sets) {
-  if (!TheStr.empty() && std::isdigit(static_cast<unsigned char>(TheStr[0]))) {
-    // A character by its number: the low eight bits of it.
-    std::size_t digits = 0;
-    while (digits < TheStr.size() && std::isdigit(static_cast<unsigned char>(TheStr[digits])))
-      ++digits;
-    const std::string TheNumStr = TheStr.substr(0, digits);
+  if (const std::string TheNumStr = LeadingNumber(TheStr); !TheNumStr.empty()) {
+    // A character by its number, decimal or hexadecimal: the low eight bits of it.
     const char TheChar = static_cast<char>(SetIntVal(TheNumStr, 0) & 0xFF);
     ReplaceToken(WorkStr, std::string(CtrlPrefix) + TheNumStr, std::string_view(&TheChar, 1));
     return;
@@ -141,6 +169,8 @@
   }
 }
 
+// The number that TheStr spells, in decimal digits or in hexadecimal ones after "$" (the number
+// of a character may come in either form); TheDefault when TheStr is empty.
 std::int32_t TQuillomarForm::SetIntVal(const std::string& TheStr, std::int32_t TheDefault) {
   return TheStr.empty() ? TheDefault : StrToInt(TheStr);
 }
